The sound generator promises that the committed ClickSound.wav and CloseSound.wav can be rebuilt from it, but the tool offers no way to confirm that they still match. The only thing it can do today is overwrite them, so checking means regenerating the files and looking for changes afterwards. Please add a `--check` option, given before the directory, that writes nothing, names each of the two sounds that is missing or not byte-for-byte what would be generated, and reports the outcome through the exit status. Running the tool with just a directory must keep working as now.

The header comment says the sounds are generated the same way every time so that the committed files can be rebuilt. The program can only act on that promise by writing. `main` accepts exactly one argument, takes it as the output directory and calls `writeWav` for both files. If someone tunes a click level and forgets to regenerate, or replaces a WAV by hand, nothing in the tool says so. Finding out means overwriting the files in place and then comparing them with the committed copies by other means.

The obstacle is the shape of `writeWav`. It builds the complete RIFF image in a local string and then immediately opens the path with "wb" and writes it, so the bytes are never available for anything else. I therefore want to separate the encoding from the output: `encodeWav` returns the string, `writeFile` keeps the existing open, write and close logic, and a new `matchesFile` reads a file and compares it with the expected bytes. The encoding statements stay as they are, so the format of the output does not move.

An alternative is to leave `writeWav` alone, write to a temporary directory and compare the results there. That needs scratch space and cleanup, and it could fail for reasons unrelated to the sounds. Comparing decoded samples with a tolerance is another possibility, but it would need a WAV reader and would answer a weaker question. The stated purpose is that the files can be rebuilt, and byte equality expresses that directly.

The comparison has to catch a file that is too long as well as one that is too short or altered. `matchesFile` therefore reads into a buffer one byte larger than the expected image and shrinks it to the count that `fread` returns. For the click, the samples take 13,824 bytes after a 44-byte header, so the expected image is 13,868 bytes and the buffer holds 13,869. A committed file with one stray trailing byte fills the buffer and compares unequal, whereas reading only 13,868 bytes would accept it. A truncated file gives a shorter string, and a file that cannot be opened counts as a mismatch.

On the command line, `make-sounds --check assets/sounds` currently has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares both files and returns 0 if they match and 1 if either does not. `make-sounds assets/sounds` still has an `argc` of 2 and still writes both files. `make-sounds --check` on its own is currently treated as a directory called `--check`. I prefer to answer that with the usage line and status 2, because a forgotten directory is by far the likelier meaning. A directory really named that way can still be given as `./--check`.

In `main` I put the two paths and their encoded bytes into a small array and loop over it, so that both modes work from the same list. In check mode the loop carries on after a mismatch, because a person fixing the files wants to hear about both at once. In write mode it returns 1 at the first failure with the same "cannot write the sounds into" message, which matches the short-circuiting `||` in the present condition: if ClickSound.wav cannot be written, CloseSound.wav is not attempted.

One limit deserves attention. The samples are rounded from floating-point values, so a different compiler or maths library could probably change a sample by one step, and the check would then report a difference although nobody touched the sounds. That is still an honest answer to whether this build reproduces the committed files, but it has to be checked before the option is used on several platforms.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate a file and delete a file, expecting status 1 and the right path on stderr each time. It should also confirm that a check leaves the altered file untouched, and that `--check` without a directory returns 2.

@@ -2,6 +2,9 @@
 // same way every time (fixed noise seed, no clock), so the committed files can be rebuilt.
 //
 //   g++ -std=c++20 -O2 -o build/make-sounds tools/make-sounds.cpp && build/make-sounds assets/sounds
+//
+// With --check before the directory it writes nothing. Instead it names each sound there that is
+// missing or not byte for byte what it would generate, and exits with 1 if there is any.
 //
 // Each click is a damped resonant ping plus a burst of band-passed noise: the ping gives it a
 // pitch, the noise its crisp edge. Both die away exponentially within a few milliseconds.
@@ -90,7 +93,7 @@
 }
 
 // RIFF/WAVE with only a 16-byte format chunk and the data chunk: the samples begin at byte 44.
-bool writeWav(const std::string& path, const std::vector<double>& mono) {
+std::string encodeWav(const std::vector<double>& mono) {
     const auto dataBytes = static_cast<std::uint32_t>(mono.size() * bytesPerFrame);
     std::string file;
     file += "RIFF";
@@ -109,29 +112,57 @@
         const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(v * 32767), -32767L, 32767L));
         for (int c = 0; c < channels; ++c) put16(file, static_cast<std::uint16_t>(sample));
     }
+    return file;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written;
+}
+
+// Whether the file holds exactly these bytes. One that cannot be read does not match.
+bool matchesFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::string found(bytes.size() + 1, '\0');
+    const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    return found == bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // 13,824 bytes: 3,456 frames, 78.4 ms. One click, loudest 6 ms in.
     const auto click = renderSound(13824, {{6.0, 1.0, 2900, 0x9E3779B9u}});
     // 41,472 bytes: 10,368 frames, 235.1 ms. Three clicks, the middle one weaker.
     const auto close = renderSound(41472, {{50.0, 1.0, 2300, 0x85EBCA6Bu},
                                            {78.0, 0.55, 2600, 0xC2B2AE35u},
                                            {130.0, 1.0, 2000, 0x27D4EB2Fu}});
-    if (!writeWav(dir + "/ClickSound.wav", click) || !writeWav(dir + "/CloseSound.wav", close)) {
-        std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
-        return 1;
+    const struct {
+        std::string path, bytes;
+    } sounds[] = {{dir + "/ClickSound.wav", encodeWav(click)},
+                  {dir + "/CloseSound.wav", encodeWav(close)}};
+    bool allMatch = true;
+    for (const auto& sound : sounds) {
+        if (check) {
+            if (matchesFile(sound.path, sound.bytes)) continue;
+            std::fprintf(stderr, "%s does not match the generated sound\n", sound.path.c_str());
+            allMatch = false;
+        } else if (!writeFile(sound.path, sound.bytes)) {
+            std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
+            return 1;
+        }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
